When a material slot has no usable texture and the fallback itself has no image on the GPU, the descriptor tracking gets it wrong. It gives up the copy that the descriptor still names and records the image-less fallback as written, although the caller received nothing to write. The previous image can then be destroyed while still in use. A fallback without an image should be treated like a null one: the descriptor's current copy stays held, and the slot is offered again once something can be written. The warning should also stop claiming a white texture when no fallback image exists.

WrittenSlotTexture exists to hold the copy that a descriptor names, so that its image outlives any reload of the texture. TakeChange resolves the slot, compares the result with m_written and, if they differ, moves the new copy into m_written and returns its view. Its contract with the caller is that a returned view is written, and that VK_NULL_HANDLE means there is nothing to do. Both callers, the rasterization material and the ray tracing program materials, test the result in exactly that way.

The weak point is the guard before the move. It asks only whether current is null or equal to m_written. A controller can exist and still return VK_NULL_HANDLE from GetView, and ResolveSlotTexture already knows this for the slot's own texture, because it rejects a controller without a view. The fallback gets no such test and is returned as it came. TakeChange therefore accepts a fallback without a view as a new copy.

Take a slot "albedo" whose descriptor was given copy A, which has a view. The texture then loses its GPU handle, and the fallback F is a controller with no view. Under the present lines ResolveSlotTexture returns F, which is neither null nor equal to A, so m_written becomes F and A is let go. The return value is F's view, VK_NULL_HANDLE, so the caller writes nothing and the descriptor goes on naming A's image. If m_written was the last owner of A, that image is now destroyed under the descriptor.

There is a second consequence. F now counts as written although it never was. If F later gains an image, which the non-const GetImage on the controller allows, the comparison finds current equal to m_written and returns VK_NULL_HANDLE again. The descriptor would not receive that image until the slot resolved to something else or the record was reset.

With the guard testing for an image instead of a mere pointer, the same input gives a different state. F fails the test, TakeChange returns VK_NULL_HANDLE as before, and m_written still holds A. When the texture is uploaded again as a new copy B, B differs from A and its view is returned. If F gains a view first, F differs from A and is offered then. A null fallback already behaves this way, so the two cases now agree.

The warning has the same blind spot. It ends with "it is drawn with a white texture" whatever the fallback is. For an unset "albedo" with a null fallback, the log says that the slot "is not set; it is drawn with a white texture", which sends the reader looking for a white surface that nobody draws. The text should depend on whether the fallback has an image. In that example it becomes "is not set; there is no fallback image to draw it with", while a usable fallback keeps the present wording.

I want one definition of usable, so a small HasImage helper covers the slot's copy, the fallback and the guard in TakeChange. For the warning I could pass the extra flag at all three places that log and return the fallback, but that repeats the same pair of statements with one more argument each. It is clearer to let FindSlotTexture answer what the slot holds, or why it holds nothing, and to leave ResolveSlotTexture with the single decision to warn and fall back. An empty reason stands for the missing material, which has to stay silent because there is no shader to name.

I also considered having ResolveSlotTexture return null when the fallback has no image, which would let the old guard in TakeChange stand. That changes the result of a public function, whose declaration promises the slot's copy or the fallback, and a caller may compare the returned pointer with what it passed in. Keeping the returned pointer and tightening TakeChange puts the rule where the record is kept, and it alters no return value for a given resolution.

The warning is still meant to appear once per material, slot and reason, so the flag only selects the wording and does not make a second entry. If a slot is first resolved without a usable fallback and later with one, the earlier warning stands alone. I accept that, because the reason is the part that the author of the material has to act on, and logging on every change of fallback would bring back repetition that the function is there to prevent. The checks for slot, texture and GPU image also keep their order, so each case gives the same reason text as now.

A test should pin the lifetime first: let a record take a copy with a view, clear the texture's handle, call TakeChange with a controller that has no view, and check that the result is VK_NULL_HANDLE and that a weak pointer to the first copy has not expired. It should then upload a new copy and expect its view. A second case should resolve an unset slot with a null fallback and with a usable one, on separate materials, and compare the ends of the two warnings. The first case probably needs a real device, since a view comes only from a created image.

@@ -17,10 +17,16 @@
 {
 namespace
 {
+// Whether a descriptor can be given `copy`: it exists and its image has a view.
+bool HasImage(const std::shared_ptr<const VulkanTexture2DController>& copy)
+{
+    return copy && copy->GetView() != VK_NULL_HANDLE;
+}
+
 // Logs each (material, slot, reason) once: a view draws every frame, and several views may draw
-// the same material.
+// the same material. `hasFallback` only selects the wording and does not cause a second warning.
 void LogFallbackOnce(const std::shared_ptr<const Material>& material, const std::string& slotName,
-                     const std::string& reason)
+                     const std::string& reason, bool hasFallback)
 {
     using Key = std::weak_ptr<const Material>;
     static std::mutex mutex;
@@ -36,7 +42,43 @@
     }
     Logger::LogWarning("Renderer: texture \"" + slotName + "\" of a material of shader " +
                        GuidToString(material->shaderUUID) + " " + reason +
-                       "; it is drawn with a white texture");
+                       (hasFallback ? "; it is drawn with a white texture"
+                                    : "; there is no fallback image to draw it with"));
+}
+
+// What a slot holds: its GPU copy, or null and the reason as the warning words it. An empty reason
+// with a null copy calls for no warning.
+struct SlotLookup
+{
+    std::shared_ptr<const VulkanTexture2DController> copy;
+    std::string reason;
+};
+
+SlotLookup FindSlotTexture(const std::shared_ptr<const Material>& material, const std::string& slotName)
+{
+    // Without a material there is no shader to name in a warning, so this case is silent.
+    if (!material)
+    {
+        return {};
+    }
+    const auto slot = material->textures.find(slotName);
+    if (slot == material->textures.end())
+    {
+        return {nullptr, "is not a slot of the material"};
+    }
+    const std::shared_ptr<Texture2D>& texture = slot->second.texture;
+    if (!texture)
+    {
+        return {nullptr, "is not set"};
+    }
+    // The cast also gives null for a handle of another type, which is then treated like a missing
+    // one.
+    auto controller = std::dynamic_pointer_cast<const VulkanTexture2DController>(texture->GetGPUHandle());
+    if (!HasImage(controller))
+    {
+        return {nullptr, "(\"" + texture->GetName() + "\") has no image on the GPU"};
+    }
+    return {std::move(controller), {}};
 }
 }  // namespace
 
@@ -44,32 +86,16 @@
     const std::shared_ptr<const Material>& material, const std::string& slotName,
     const std::shared_ptr<const VulkanTexture2DController>& fallback)
 {
-    // Without a material there is no shader to name in a warning, so this case is silent.
-    if (!material)
+    SlotLookup lookup = FindSlotTexture(material, slotName);
+    if (lookup.copy)
     {
-        return fallback;
+        return std::move(lookup.copy);
     }
-    const auto slot = material->textures.find(slotName);
-    if (slot == material->textures.end())
+    if (!lookup.reason.empty())
     {
-        LogFallbackOnce(material, slotName, "is not a slot of the material");
-        return fallback;
+        LogFallbackOnce(material, slotName, lookup.reason, HasImage(fallback));
     }
-    const std::shared_ptr<Texture2D>& texture = slot->second.texture;
-    if (!texture)
-    {
-        LogFallbackOnce(material, slotName, "is not set");
-        return fallback;
-    }
-    // The cast also gives null for a handle of another type, which is then treated like a missing
-    // one.
-    auto controller = std::dynamic_pointer_cast<const VulkanTexture2DController>(texture->GetGPUHandle());
-    if (!controller || controller->GetView() == VK_NULL_HANDLE)
-    {
-        LogFallbackOnce(material, slotName, "(\"" + texture->GetName() + "\") has no image on the GPU");
-        return fallback;
-    }
-    return controller;
+    return fallback;
 }
 
 VkImageView WrittenSlotTexture::TakeChange(const std::shared_ptr<const Material>& material,
@@ -78,9 +104,10 @@
 {
     std::shared_ptr<const VulkanTexture2DController> current =
         ResolveSlotTexture(material, slotName, fallback);
-    // Copies are compared by identity, so a texture uploaded again counts as changed. A null
-    // result leaves the remembered copy in place.
-    if (!current || current == m_written)
+    // Copies are compared by identity, so a texture uploaded again counts as changed. When nothing
+    // can be written, because the fallback is null or has no image, the remembered copy stays: the
+    // descriptor still names its image.
+    if (!HasImage(current) || current == m_written)
     {
         return VK_NULL_HANDLE;
     }
